The test that a self-repeating block decodes from either of its equal rows uses only the four-byte "abab". Please cover self-repeating blocks of the full 65,536 bytes as well, both for decoding from equal rows far apart and for the encoder matching the reference sort byte for byte. A wrong choice among equal rows survives a round trip, so it would otherwise go unnoticed.

SelfRepeatingBlockDecodesFromEitherEqualRow decodes one transformed block, "abab" with primary index 1. Its rows start at 0, 2, 1, 3, and the first two are the same text, so index 1 has to work as well as the encoder's 0. That pins down the principle, but only for an index whose high byte is zero and for a walk of four steps. The encoder treats an exactly repeating block separately, with tables that it makes only when such a block comes, so the largest repeating blocks deserve checks of their own.

For the decoder I can derive the full-length case by hand. In "ab" repeated to 65536 bytes, the 32768 rotations starting with 'a' sort first and all end in 'b', and the 32768 starting with 'b' follow and all end in 'a'. The last column is therefore 32768 'b' followed by 32768 'a', and any index from 0 to 32767 names the unrotated block. I test the two ends of that range. Index 0 is stored as 0x00 0x00 and index 32767 as 0xFF 0x7F, and both must give the same 65536 bytes. Today the largest index this test uses is 1, stored as 0x01 0x00.

For the encoder, a round trip is not enough, precisely because the decoder accepts any of the equal rows. If the encoder put the copy starting at 32768 ahead of the one starting at 0, the index would change by one and the block would still decode. I therefore compare the whole output with TReferenceSort, which fixes the order of equal rotations, and keep the round trip beside it. Writing the expected indexes as literals would be shorter, but they would be opaque numbers for blocks of random letters.

The patterns need some care. A pattern of 4096 random letters gives 16 copies of each rotation. Two patterns of 32768 bytes begin with 20000 equal bytes and give two copies each. Those runs exceed the 16384 bytes that one run step follows in the reference sort, so several rotations reach that limit together. In one pattern the run is of 'a', the smallest letter, so the byte that ends it is larger. In the other it is of 'z', so the byte that ends it is smaller. These two directions probably go through different sort keys, so I want both.

I do not feed the two-byte pattern to the reference sort. It would compare thousands of fully equal rotations over 65536 bytes each, which makes a slow test for little gain. With 16 or two copies the full-length comparisons stay far fewer. A fixed seed keeps the blocks the same on each run, and since two patterns share a size, the trace shows the first eight bytes of the pattern instead. The new test creates its own generator, so it does not alter the random blocks of any other test.

@@ -208,6 +208,19 @@
   // The sorted rows of "abab" start at 0, 2, 1, 3, and the first two are the same text, so index 1
   // must decode as well as the encoder's 0.
   EXPECT_EQ(Untransform(decoder, {0x01, 0x00, 0x62, 0x62, 0x61, 0x61}), Bytes("abab"));
+
+  // At full length, 32768 equal rows start with 'a' and end in 'b', and the other 32768 follow. The
+  // first and the last row of the first group must both decode.
+  TBytes block(65536);
+  for (int i = 0; i < 65536; ++i) block[i] = "ab"[i % 2];
+  TBytes transformed(65538, 'a');
+  std::fill(transformed.begin() + 2, transformed.begin() + 2 + 32768, 'b');
+  for (int primary : {0, 32767}) {
+    SCOPED_TRACE(primary);
+    transformed[0] = static_cast<unsigned char>(primary & 0xFF);
+    transformed[1] = static_cast<unsigned char>(primary >> 8);
+    EXPECT_EQ(Untransform(decoder, transformed), block);
+  }
 }
 
 TEST_F(BlockSortTest, LengthLimits) {
@@ -356,6 +369,29 @@
   }
 }
 
+// Repeating blocks of the greatest length. A round trip cannot tell which of the equal rows the
+// primary index names, so the output is compared with the reference as well.
+TEST_F(BlockSortTest, FullLengthRepeatingBlocksMatchTheAlgorithmAsWritten) {
+  std::mt19937 random(13);
+  TBytes letters(4096);
+  for (auto& c : letters) c = static_cast<unsigned char>('a' + random() % 3);
+  // Runs longer than the 16384 bytes one run step follows, ended by a larger byte in the first
+  // pattern and by a smaller one in the second.
+  TBytes lowRun(32768);
+  for (auto& c : lowRun) c = static_cast<unsigned char>('a' + random() % 3);
+  TBytes highRun = lowRun;
+  std::fill(lowRun.begin(), lowRun.begin() + 20000, 'a');
+  std::fill(highRun.begin(), highRun.begin() + 20000, 'z');
+  for (const TBytes* pattern : {&letters, &lowRun, &highRun}) {
+    SCOPED_TRACE(std::string(pattern->begin(), pattern->begin() + 8));
+    TBytes block;
+    while (block.size() < 65536) block.insert(block.end(), pattern->begin(), pattern->end());
+    const TBytes transformed = Transform(encoder, block);
+    EXPECT_EQ(transformed, TReferenceSort(block).Transform());
+    EXPECT_EQ(Untransform(decoder, transformed), block);
+  }
+}
+
 // The cases a naive sort is quadratic on; the sort must get through them
 // (their times are measured by the benchmark, not asserted here).
 TEST_F(BlockSortTest, LongRunsAndRepeatedPatternsRoundTrip) {
